When the main-window view test fails, its output rarely says why. A query that sqlite3 rejects looks like an empty table, a failed New or Save during preparation reports just false, and a missing tree node or menu entry is reported as a null pointer. Worse, the message boxes the program showed are listed only if the test reaches its last lines, so an early stop hides the likeliest explanation. Make these failures carry their cause in the test output, and report message boxes even when the test stops early. What counts as a pass should otherwise stay as it is.

The weakness here lies in what the test says when it fails, not in what it checks. The checks in question are plain `EXPECT_TRUE` and `ASSERT_NE` calls on a bool or a pointer, so a failure gives the expression and "false" or a null pointer. This test drives the whole program through a package, a tree, a menu and an external process, so the same bare line can have many causes, and finding the right one means running it again under a debugger.

`itensOcultos` is the first place to improve. It checks only that `waitForFinished` returns true, and then returns whatever sqlite3 wrote to standard output. A process that starts, rejects the statement and exits has still finished, so that expectation holds. The error text goes to standard error, which is not read, and the caller gets an empty string that cannot be told from a table without rows.

Take a `Repository.dat` that lacks the `Itens_Selecionados` table. Under the present lines `waitForFinished` gives true, standard output is empty and the function returns an empty string, so the comparison in the test sees missing rows and nothing else. Under the new lines sqlite3 ends with a non-zero code, the added expectation fails, and its message holds the code, the path of the database and the complaint about the missing table. The returned text is still empty, so the caller's comparison behaves as before.

A missing file deserves its own check, and it has to come before sqlite3 runs. The command-line tool takes a path that does not exist for a new, empty database, so by the time it complains about the table the real cause is already hidden. `QFile::exists` on the path settles that, and naming the path also makes clear which `Repository.dat` was meant. I keep the path in one local, `banco`, so that the check, the process and the messages cannot drift apart.

I test the exit status together with the exit code, because the code means little when the process has crashed. I do not require standard error to be empty, although that looks like the stricter choice: the sqlite3 shell may print a harmless notice there, for example about a start-up file in the user's home, and a sound run would then fail. Standard error therefore only feeds the failure message. The existing `waitForFinished` expectation stays and gains `errorString()`, which separates a program that could not be started from one that took too long.

The message boxes are the second problem. The loop that turns each recorded `messageBox` request into a failure stands at the very end of the test body. A fatal assertion returns from the body at once, so on exactly the runs where a box probably explains the trouble, the loop is not reached. I move it to the start of `TearDown`, which gtest runs after an early return as well.

The position inside `TearDown` matters. The loop goes ahead of `delete janela.data()`, so it sees the requests as they stood when the body ended, just as the present loop does on a run that gets that far. Placing it after the deletion would also count boxes raised while the window is destroyed, which would be a new and stricter condition. With the loop first, a test that passes today still passes, and a body that runs to its end reports the same boxes as before.

For example, suppose a box appears while the dashboard list is loaded and `LocalizarNo` then finds no "P1". Today the output is one failed `ASSERT_NE(no, nullptr)` and no word of the box. Afterwards the same assertion fails with the nodes that the tree does hold, and `TearDown` adds a failure with the title and text of the box. The alternative of appending the boxes to every assertion would repeat the same text in many places and would be forgotten in the next one.

The preparation in `criarPacote` needs a different treatment. It clears `services.requests` before it returns, and the comment there says that this is deliberate, to keep its boxes out of the final check. Reporting those boxes as failures would contradict that. Instead, the expectations on `CriarArquivo` and `SalvarArquivo` get a message built from the recorded requests, which is evaluated only when the expectation fails and before the requests are dropped. It lists every kind of request, since a file dialog tells as much about a failed Save as a box does.

That message also names any entry still in `fileAnswers`. `ScriptedServices` cancels a file dialog that has no scripted answer, so a Save can fail either because the dialog was asked at the wrong moment or because it was not asked at all. A file name left in the queue points to the second case. I put this in the message and do not make it an expectation, because how Save takes its answer is the program's business.

The tree and the menu get the same treatment. `nosDaArvore` walks two levels, because `frmBarraLateral` holds business areas at the top and dashboards below them, and prints the key and text of each node. A tree without nodes gives an explicit "(no nodes)", as a blank message would be ambiguous. For the menu, the loop that looks for "Limpar filtros" already visits every action, so it collects the texts as it goes. If the caption is in another language or has an added shortcut mark, the list shows it at once, whereas a null `limpar` does not.

No new test case is needed, since the purpose is the output of the existing one. What has to hold is that the passing run stays a passing run. The two added expectations, that the file exists and that sqlite3 ends normally with code 0, follow from listings that already have to contain rows. The other additions are text that is built only on failure, apart from the `entradas` list, which is filled on every run and changes nothing. To try the messages, it is enough to misspell the table name or the "P1" key locally and read the output.

@@ -68,16 +68,42 @@
 // The hidden-item rows of the working copy, as sqlite3 lists them.
 QString itensOcultos()
 {
+    const QString banco = QDir(modSistema::PastaTemporaria()).filePath(QStringLiteral("Repository.dat"));
+    // Checked before sqlite3 runs, which takes a missing file for a new, empty database and then
+    // complains about the table only.
+    EXPECT_TRUE(QFile::exists(banco)) << "no working copy at " << banco.toStdString();
     // A separate process sees only what has really been written to the file, not what the program
     // holds in memory. If sqlite3 cannot be started, waitForFinished returns false, the
     // expectation fails and the text is empty.
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"),
-                 {QDir(modSistema::PastaTemporaria()).filePath(QStringLiteral("Repository.dat")),
+                 {banco,
                   QStringLiteral("SELECT ID_Painel_Objeto, Caption, Texto_Item FROM Itens_Selecionados "
                                  "ORDER BY ID_Painel_Objeto, Texto_Item;")});
-    EXPECT_TRUE(sqlite.waitForFinished(30000));
+    EXPECT_TRUE(sqlite.waitForFinished(30000)) << "sqlite3: " << sqlite.errorString().toStdString();
+    // A statement that failed leaves the output as empty as a table without rows does; the exit
+    // code tells the two apart. Text on standard error alone is no failure, as sqlite3 may print
+    // notices there.
+    EXPECT_TRUE(sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0)
+        << "sqlite3 ended with code " << sqlite.exitCode() << " on " << banco.toStdString() << ": "
+        << sqlite.readAllStandardError().toStdString();
     return QString::fromUtf8(sqlite.readAllStandardOutput());
+}
+
+// The nodes of the dashboard tree by key and text, each area followed by its dashboards, for the
+// message of a failed search.
+QString nosDaArvore(const QTreeWidget* arvore)
+{
+    QStringList nos;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* area = arvore->topLevelItem(i);
+        nos << QStringLiteral("%1 %2").arg(frmBarraLateral::Chave(area), area->text(0));
+        for (int j = 0; j < area->childCount(); ++j) {
+            const QTreeWidgetItem* no = area->child(j);
+            nos << QStringLiteral("%1 %2").arg(frmBarraLateral::Chave(no), no->text(0));
+        }
+    }
+    return nos.isEmpty() ? QStringLiteral("(no nodes)") : nos.join(QStringLiteral("\n"));
 }
 
 class JanelaPrincipalTest : public ::testing::Test {
@@ -102,8 +128,24 @@
         // name but lies in the temporary folder.
         construirModelo(platform::ProgramFolder::filePath(QStringLiteral("Repository.dat")));
     }
+    // What the program has asked of the desktop so far, in order, and the queued file names it has
+    // not taken, for the message of a failed New or Save.
+    QString pedidosFeitos() const
+    {
+        QStringList linhas;
+        for (const auto& pedido : services.requests)
+            linhas << QStringLiteral("%1: %2: %3").arg(pedido.kind, pedido.title, pedido.text);
+        for (const QString& resposta : services.fileAnswers)
+            linhas << QStringLiteral("file name not taken: %1").arg(resposta);
+        return linhas.isEmpty() ? QStringLiteral("(no requests)") : linhas.join(QStringLiteral("\n"));
+    }
     void TearDown() override
     {
+        // No test here expects a message box. They are reported from here because a failed ASSERT
+        // leaves the test body early, and a box is then the likeliest explanation. This comes
+        // before the window goes, so only boxes of the test itself count.
+        for (const auto& caixa : services.requestsOf(QStringLiteral("messageBox")))
+            ADD_FAILURE() << "message box: " << caixa.title.toStdString() << ": " << caixa.text.toStdString();
         // The window goes before the connection is closed, and events queued by its destruction
         // still run in between. The pointer is null when the test stopped before creating a
         // window, and deleting null does nothing.
@@ -121,7 +163,7 @@
     QString criarPacote()
     {
         const QString caminho = QDir(testing_support::programFolder()).filePath(QStringLiteral("vendas.lum"));
-        EXPECT_TRUE(ArquivoPacote::CriarArquivo());
+        EXPECT_TRUE(ArquivoPacote::CriarArquivo()) << "requests so far:\n" << pedidosFeitos().toStdString();
         sql(QStringLiteral("DELETE FROM Paineis"));
         gravarCubos(modSistema::PastaTemporaria());
         gravarPainel();
@@ -136,7 +178,7 @@
                  platform::Variant(QString::fromLatin1(texto))});
         // The answer has to be queued before SalvarArquivo asks where to save.
         services.fileAnswers.enqueue(caminho);
-        EXPECT_TRUE(ArquivoPacote::SalvarArquivo());
+        EXPECT_TRUE(ArquivoPacote::SalvarArquivo()) << "requests so far:\n" << pedidosFeitos().toStdString();
         // Closes the database before emptying its folder, then forgets the current file, so the
         // window has to load everything from the package. Dropping the recorded requests keeps
         // boxes from this preparation out of the test's final check.
@@ -170,7 +212,7 @@
     // The dashboard from the tree.
     QTreeWidget* arvore = frmBarraLateral::Instancia()->tvwBarraLateral();
     QTreeWidgetItem* no = frmBarraLateral::Instancia()->LocalizarNo(QStringLiteral("P1"));
-    ASSERT_NE(no, nullptr);
+    ASSERT_NE(no, nullptr) << "nodes in the tree:\n" << nosDaArvore(arvore).toStdString();
     // visualItemRect answers in viewport coordinates, so an item scrolled out of sight would give
     // a point outside the viewport.
     arvore->scrollToItem(no);
@@ -192,11 +234,13 @@
     // clicked from here.
     ASSERT_TRUE(menu->isVisible());
     QAction* limpar = nullptr;
+    QStringList entradas;
     for (QAction* item : menu->actions()) {
+        entradas << item->text();
         if (item->text() == QStringLiteral("Limpar filtros"))
             limpar = item;
     }
-    ASSERT_NE(limpar, nullptr);
+    ASSERT_NE(limpar, nullptr) << "entries in the menu: " << entradas.join(QStringLiteral(" | ")).toStdString();
     // A click at the entry's place, unlike trigger(), also goes through the menu's own mouse
     // handling, which closes it.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(limpar).center());
@@ -208,8 +252,6 @@
     EXPECT_EQ(itensOcultos(), QStringLiteral("12|ID7_Regiao|Sul\n"));
     // The listing covers the stored rows; this covers the field already loaded in D.
     EXPECT_TRUE(painel->cubCubo(4)->GetFieldbyName(QStringLiteral("Regiao")).DataItems().Item(QStringLiteral("NORTE")).Visible());
-    for (const auto& caixa : services.requestsOf(QStringLiteral("messageBox")))
-        ADD_FAILURE() << caixa.title.toStdString() << ": " << caixa.text.toStdString();
 }
 
 } // namespace
